Earned achievements can be lost between the score service's memory and its file. Loading a damaged file sets it aside but leaves the readable achievements in memory. Reports made while the file may not be replaced stay there too, and a later load can lower them. Loading should keep the higher percentage and save whatever the usable file lacks. A reset that empties the file should also forget the achievements in memory, so that they do not come back. The service should also always write a file that it can read back, whatever the locale and whichever identifiers were asked about.

The service keeps achievements in mAchievementsDictionary and in a text file, and the trouble lies in how the two are brought together. Today loadAchievements reads the file and copies every entry over the dictionary, and that is the end of it. The load never writes, so anything that memory knows and the file lacks waits for the next report. If the game quits before another report, that progress is gone.

The damaged file is the clearest case. Take a file with the lines "first.win 100.0", "half.way 50.0" and "garbage". The third line does not parse, so ReadAchievements keeps the first two entries and calls SetAsideDamagedFile, which renames the file to ".bad". From then on no file stands at the normal path. If the run ends without a report, the next run finds a missing file, which reads as empty, and both good achievements have disappeared from the service. With the new code the same load writes "first.win 100.0" and "half.way 50.0" back to the normal path, while the ".bad" copy still holds the damaged original.

The second case is the hold. When the file cannot be read, or is damaged and cannot be set aside, mFileKept is true and a report only updates the dictionary. Suppose the unreadable file holds "half.way 50.0" and the game reports half.way: memory then says 100. Once the file becomes readable and is loaded again, the present loop assigns the file's entry over the one in memory, so half.way drops back to 50. Under the new code the entry stays at 100, and the load writes "half.way 100.0" to the file.

The merge rule I want is therefore that the higher percentage wins. RaiseAchievement does this: it inserts a missing entry and replaces an existing one only when the new percentage is greater. I use it for the merge into the dictionary and also while parsing, so two lines for the same identifier give the higher value instead of the last one. Achievement progress has no legitimate reason to go down except through a reset, and a reset is an explicit call.

Next, the load has to decide whether to write. Writing after every load would be simple, but it would rewrite an intact file at each sign-in for no gain, and it would create an empty file for a player who has none. IsWriteBackDue answers the narrower question. It refuses when the file has to be kept, agrees when a damaged file was set aside and yielded any entries, and otherwise looks for an entry whose percentage is above what the file holds, counting an absent entry as 0. A placeholder at 0.0 therefore does not cause a write by itself.

To answer that question, ReadAchievements has to say more than it does now. It returns a map and fills a string through a reference, which gives no way to tell an intact file from one that has just been renamed away. I replace that pair with a small AchievementsFile struct that holds the entries, whether the file was set aside, and the reason it must be kept. The alternative, writing the rescued lines inside ReadAchievements, would put the write outside the lock, and WriteAchievements is called under mMutex precisely so that two versions of the file are never renamed into place out of order.

Writing back from a load makes the reset a more pressing matter. Today resetAchievements writes an empty file but leaves the dictionary full, so the next report puts every forgotten achievement back on disk. With a load that saves whatever memory has beyond the file, the next load would bring them back as well. The reset therefore clears the dictionary before it writes. While signed out, or while the file is held, it still does nothing at all, as today: clearing memory alone would claim a reset that the file does not reflect.

The file can also be damaged by the service itself. getAchievementFromIdentifier stores a placeholder at 0.0 for whatever identifier it is asked about, and WriteAchievements writes every entry in the map. Asking about "two words" and then reporting first.win yields the line "two words 0.0". On the next load the parser takes "two" as the identifier and fails to read "words" as a number, so the whole file counts as damaged. FormatAchievements leaves out any identifier that IsValidIdentifier rejects. I keep the placeholder in memory, because a caller that asked about it may rely on it being there for the rest of the run.

The decimal separator is a similar mismatch. snprintf with "%.1f" follows the C locale, while the input stream follows the global C++ locale. If the program ever runs under a C locale with a decimal comma while the stream still uses the classic locale, the writer produces "first.win 100,0". The reader then takes 100 and finds ",0" left over, so the line counts as damaged. I do not know that the program sets such a locale, but the format should not depend on it. Both directions now use the classic locale, and std::fixed with a precision of 1 gives the same text as "%.1f" does in the default locale, so existing files stay valid.

The load does not check mAuthenticated before it writes back. Reports only enter the dictionary while signed in, and the other thing a load can write is what it has just read from the file it set aside. Requiring a sign-in would reopen the loss in the damaged case for anyone who calls loadAchievements directly.

Threading needs a moment's thought. The load flushes the writer and reads the file before it takes mMutex, and I leave that order alone. A report that lands between the read and the lock used to risk being overwritten by the older value; with the higher value winning it survives, and at worst the file is written once more. A reset in that same window could still be undone by the stale read, as it can today, but these calls probably all come from the main thread.

A failed write benefits as well. The callback in WriteAchievements only logs the failure, so until now the file stayed behind until another report happened. Now a later load in the same run compares memory with the file and tries again. No retry state is needed for this, because the comparison itself shows what is missing.

Nothing in the class's interface has to change. The helpers live in the unnamed namespace, the signature of WriteAchievements stays as it is, and the warning about a kept file keeps its wording and is still logged only when the hold begins. The comments on ReadAchievements and on the report need updating, because a load may now replace the file too and reports made during a hold are no longer left behind.

Tests should start with the damaged file and check the rewritten contents, the ".bad" copy, and that a fresh run after Reset still knows both achievements. A second test should report during a hold, make the file readable with a lower percentage, load, and expect 100 in memory and on disk. Others should check that loading an intact or missing file writes nothing, that achievements stay forgotten after resetAchievements and a further report, and that asking about "two words" before a report leaves a file that loads cleanly.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace Veze
 {
@@ -75,6 +78,46 @@
     return j < b.size() ? -1 : 0;
 }
 
+using AchievementMap = std::map<std::string, VezeGameCenter::Achievement>;
+
+// Reads one line of the file, "<identifier> <percent>"; false when it is not such a line. The
+// decimal separator is a point whatever the program's locale, as FormatAchievements writes it.
+bool ParseAchievement(const std::string& line, VezeGameCenter::Achievement& achievement)
+{
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    if (!(fields >> achievement.mIdentifier >> achievement.mPercentComplete))
+        return false;
+    std::string rest;
+    if (fields >> rest)
+        return false;
+    return IsValidIdentifier(achievement.mIdentifier) && achievement.mPercentComplete >= 0.0 &&
+           achievement.mPercentComplete <= 100.0;
+}
+
+// The text of the file, one line per achievement. An identifier that is not one word (the game
+// only asked about it, it cannot be reported) is left out: its line would not read back, and the
+// whole file would count as damaged.
+std::string FormatAchievements(const AchievementMap& achievements)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    for (const auto& [identifier, achievement] : achievements)
+        if (IsValidIdentifier(identifier))
+            text << identifier << ' ' << achievement.mPercentComplete << '\n';
+    return text.str();
+}
+
+// Puts the achievement into the map unless the map has it at the same or a higher percentage:
+// progress never goes back.
+void RaiseAchievement(AchievementMap& achievements, const VezeGameCenter::Achievement& achievement)
+{
+    const auto [entry, added] = achievements.try_emplace(achievement.mIdentifier, achievement);
+    if (!added && entry->second.mPercentComplete < achievement.mPercentComplete)
+        entry->second = achievement;
+}
+
 // The bytes of the file; false with the error number when the file is there but cannot be read
 // (no permission, a folder in its place, an I/O error). A missing file reads as empty.
 bool ReadWholeFile(const std::string& path, std::string& text, int& error)
@@ -96,44 +139,70 @@
     return error == 0;
 }
 
-// The achievements in the file. A file with a line that does not read is damaged: its whole
-// lines are kept and the file is set aside as ".bad", as the player files are, before a report
-// writes the file anew. KEPT tells why the file has to stay as it is (it cannot be read, or it
-// is damaged and could not be set aside); it is empty when a report may replace the file.
-std::map<std::string, VezeGameCenter::Achievement> ReadAchievements(const std::string& path,
-                                                                    std::string& kept)
-{
-    std::map<std::string, VezeGameCenter::Achievement> achievements;
-    kept.clear();
+// What a load finds in the achievements file.
+struct AchievementsFile
+{
+    // The achievements on the lines that read.
+    AchievementMap mAchievements;
+    // The file was damaged and now lies aside as ".bad": nothing is left in its place.
+    bool mSetAside = false;
+    // Why the file has to stay as it is (it cannot be read, or it is damaged and could not be
+    // set aside); empty when it may be replaced.
+    std::string mKept;
+};
+
+// Whether ACHIEVEMENTS, into which those of FILE are merged already, has to be written after the
+// load: the file was set aside with achievements in it, or it lacks progress known here. An
+// achievement that was only asked about stands at 0 and is no progress.
+bool IsWriteBackDue(const AchievementMap& achievements, const AchievementsFile& file)
+{
+    if (!file.mKept.empty())
+        return false;
+    if (file.mSetAside && !file.mAchievements.empty())
+        return true;
+    for (const auto& [identifier, achievement] : achievements)
+    {
+        const auto saved = file.mAchievements.find(identifier);
+        const double savedPercent =
+            saved != file.mAchievements.end() ? saved->second.mPercentComplete : 0.0;
+        if (achievement.mPercentComplete > savedPercent)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file. A file with a line that does not read is damaged: its whole lines are kept
+// and the file is set aside as ".bad", as the player files are, before it is written anew.
+AchievementsFile ReadAchievements(const std::string& path)
+{
+    AchievementsFile file;
     std::string text;
     int error = 0;
     if (!ReadWholeFile(path, text, error))
     {
-        kept = "cannot read " + path + ": " + std::strerror(error);
-        return achievements;
+        file.mKept = "cannot read " + path + ": " + std::strerror(error);
+        return file;
     }
     std::istringstream lines(text);
     std::string line;
     bool damaged = false;
     while (std::getline(lines, line))
     {
-        std::istringstream fields(line);
         VezeGameCenter::Achievement achievement;
-        std::string rest;
-        if (fields >> achievement.mIdentifier >> achievement.mPercentComplete && !(fields >> rest) &&
-            IsValidIdentifier(achievement.mIdentifier) && achievement.mPercentComplete >= 0.0 &&
-            achievement.mPercentComplete <= 100.0)
-            achievements[achievement.mIdentifier] = achievement;
+        if (ParseAchievement(line, achievement))
+            RaiseAchievement(file.mAchievements, achievement);
         else
             damaged = true;
     }
     if (damaged)
     {
-        if (!Veze::SetAsideDamagedFile(path, "device", "VezeGameCenter achievements"))
-            kept =
+        if (Veze::SetAsideDamagedFile(path, "device", "VezeGameCenter achievements"))
+            file.mSetAside = true;
+        else
+            file.mKept =
                 "the damaged achievements file " + path + " could not be set aside: " + std::strerror(errno);
     }
-    return achievements;
+    return file;
 }
 
 } // namespace
@@ -186,7 +255,8 @@
         return;
     mAchievementsDictionary[identifier] = Achievement{identifier, 100.0};
     // The report's result is not used, as the service's completion is ignored. Written under
-    // the lock, so that files of two reports are never renamed into place out of order.
+    // the lock, so that files of two reports are never renamed into place out of order. While
+    // the file is kept, the report waits in memory for the load that lifts the hold.
     if (!mFileKept)
         WriteAchievements(mAchievementsDictionary);
 }
@@ -195,17 +265,22 @@
 {
     // The file as the reports asked for so far left it.
     FileWriter::Shared().Flush();
-    std::string kept;
-    const std::map<std::string, Achievement> loaded = ReadAchievements(AchievementsFilePath(), kept);
+    const AchievementsFile file = ReadAchievements(AchievementsFilePath());
     VezeTracker::appDidLoadGameCenterAchievements();
     const std::lock_guard<std::mutex> lock(mMutex);
     // Told once, when the file is first found so; a later load that reads it lifts the hold.
-    if (!kept.empty() && !mFileKept)
+    if (!file.mKept.empty() && !mFileKept)
         Veze::Log(Veze::LogLevel::Warning, "device",
-                  "VezeGameCenter: " + kept + "; the file is kept as it is and no report is written over it");
-    mFileKept = !kept.empty();
-    for (const auto& [identifier, achievement] : loaded)
-        mAchievementsDictionary[identifier] = achievement;
+                  "VezeGameCenter: " + file.mKept +
+                      "; the file is kept as it is and no report is written over it");
+    mFileKept = !file.mKept.empty();
+    // An achievement reported while the file was kept may be further on here than in the file.
+    for (const auto& entry : file.mAchievements)
+        RaiseAchievement(mAchievementsDictionary, entry.second);
+    // Saved now rather than with the next report, which may not come before the game quits: the
+    // whole lines of a damaged file, and reports that have not reached the file.
+    if (IsWriteBackDue(mAchievementsDictionary, file))
+        WriteAchievements(mAchievementsDictionary);
 }
 
 void VezeGameCenter::registerForAuthenticationNotification()
@@ -231,6 +306,7 @@
 VezeGameCenter::Achievement VezeGameCenter::getAchievementFromIdentifier(const std::string& identifier)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Any identifier is remembered here; one that is not a single word never goes to the file.
     auto [entry, added] = mAchievementsDictionary.try_emplace(identifier, Achievement{identifier, 0.0});
     return entry->second;
 }
@@ -250,8 +326,11 @@
 void VezeGameCenter::resetAchievements()
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (mAuthenticated && !mFileKept)
-        WriteAchievements({});
+    if (!mAuthenticated || mFileKept)
+        return;
+    // Forgotten in memory as well: the next report or load would write them back otherwise.
+    mAchievementsDictionary.clear();
+    WriteAchievements(mAchievementsDictionary);
 }
 
 void VezeGameCenter::Reset()
@@ -264,13 +343,7 @@
 
 bool VezeGameCenter::WriteAchievements(const std::map<std::string, Achievement>& achievements) const
 {
-    std::string text;
-    for (const auto& [identifier, achievement] : achievements)
-    {
-        char percent[32];
-        std::snprintf(percent, sizeof(percent), "%.1f", achievement.mPercentComplete);
-        text += identifier + " " + percent + "\n";
-    }
+    const std::string text = FormatAchievements(achievements);
     const std::string path = AchievementsFilePath();
     return FileWriter::Shared().Write(
         path, std::vector<unsigned char>(text.begin(), text.end()), kDocumentFileMode,
